The lock and watch tests look at the settings file's lock only while a save holds it, and wait on the event loop whenever they expect a change to be told. Two promises other code relies on are therefore unchecked. Please cover an update that throws: the exception reaches the caller, the stored value stays as it was, and the lock is free for another program. Please also cover a manager asked to refresh after someone else's save: it tells its listener and reads the new value at once, and stays silent when nothing has changed since.

The opening comment sets the scope of this test class: the file's lock as other programs see it while a save holds it, and a watch that follows its folder being made again and closes its inotify instances. The private slots match that, with one test for the held lock, one for the recreated folder and one for the destroyed watches. None of them is about an update that fails, or about a refresh that the caller asks for.

The failing update matters because of who waits on the lock. `UpdateStored` takes the lock, runs the caller's function and saves before it lets the lock go. Its contract also says that if the function throws, nothing it wrote is kept and the exception passes through. The caller's function is the part of that sequence most open to failure, because it is arbitrary code. If the lock outlived the exception, another program would find a live holder and wait for a save that has already been given up.

The second gap is in how a change gets noticed. The folder test uses `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms, which keeps the event loop running until the listener has been told. `RefreshNow` promises something stronger: it re-reads the storage at once and calls the listeners, so that what is read next is what is stored now. Setters depend on this through `RefreshIfWatched`, which they call before they compare values. A test that spins the event loop cannot tell an immediate refresh from a late one.

For the failing update I store 1 under `capture/mode`, then run an update that writes 2 and throws `std::runtime_error`. A correct manager gives 1 from its own `GetInt`, and a fresh manager on the same path also gives 1. With the present slots, a manager that kept the 2, or left the lock file behind after the exception, would pass unnoticed as far as this scenario goes. With the new test, either fault fails a named check.

I record inside the update whether the lock file exists, and verify it afterwards. Without that, the later check that the file is gone would also pass for a manager that never took the lock, and the test would prove nothing about letting it go. The result goes into a local bool because a `QVERIFY` inside the lambda would only return from the lambda, and the test would carry on.

The exception is caught with a plain try and catch that sets `passedThrough`. Qt has a macro for expected exceptions, but its name differs between Qt versions, and the multi-line lambda would sit awkwardly inside a macro argument. Catching `std::runtime_error` specifically also means that a different exception type is not taken for the one the update threw. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

After the failure I check the lock in two ways. The file must no longer exist, and a `QLockFile` on the same path must be able to take the lock with `tryLock(0)`. The second check is the one another program actually depends on, and the zero timeout means it cannot succeed by waiting for a late release. I set the stale time to 0 so that the age of a leftover lock file can never be the reason for success. The `QLockFile` is a local object, so it releases the lock when the test returns.

For the refresh, a first manager stores 1, a second one called `watched` gets a listener, and a third stores 20. Nothing runs the event loop between that save and the next check, so `told` must still be empty. Then `RefreshNow` is called, and directly afterwards `told` must name `capture/mode` and `GetInt` must give 20. There is deliberately no `QTRY` macro in this test, since one would process events and hide a refresh that only schedules work.

I use 20 and not 2 for the second value so that the stored text also changes in length. The manager probably compares some attributes of the file to decide whether it changed, and two saves this close together should not make the test depend on how fine the timestamps are. The test is about when the change is told, not about how small a change can be detected.

A second `RefreshNow` follows after `told` is cleared, with no save in between. The listener's argument is defined as the keys whose stored values were added, changed or removed, so an unchanged file has none to report. That catches a refresh that reports the same change twice, which a listener that reloads a view would notice as needless work. I do not assert what `watched` reads before the first refresh, because the contract is about what is read after it.

Both watch tests ask the same question of a collected list, whether it contains a key, and the folder test spells that out twice with `std::find` over two lines each. I put the search into a small `toldOf` function in the anonymous namespace and use it in both tests. The two waits in the folder test keep their 5000 ms limit and test the same condition, so nothing there gets weaker. Comparing the whole list with one expected key would be stricter, but it would also forbid the manager from reporting another key of its own, which is not what these tests are about.

The new slots go before `destroyedWatchesCloseTheirInstances`, which waits for the instance count to return to its idle value before it starts counting. The watch opened by the refresh test is therefore covered by that same wait, and the order of the existing slots is unchanged. The opening comment has to mention the failed update and the requested refresh, because its present wording would describe only part of what the class checks. Only test code changes here, so if one of the new checks fails, the place to look is the manager's handling of exceptions or of refreshes.

@@ -1,6 +1,7 @@
-// The file's lock as other programs see it while a save holds it, and the
-// watch of the file: that it follows its folder being made again, and that
-// the managers destroyed leave no inotify instance open.
+// The file's lock as other programs see it, while a save holds it and after an
+// update failed, and the watch of the file: that it follows its folder being
+// made again, that a refresh asked for tells at once, and that the managers
+// destroyed leave no inotify instance open.
 
 #include "platform/QSettingsManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
     return count;
 }
 
+// Whether the keys that a listener collected in `told` include the key.
+bool toldOf(const std::vector<std::string>& told, const std::string& key)
+{
+    return std::find(told.begin(), told.end(), key) != told.end();
+}
+
 }  // namespace
 
 class tst_QSettingsManagerLockAndWatch : public QObject
@@ -51,7 +59,9 @@
     void initTestCase();
     void init();
     void heldLockNamesThisProcessToQLockFile();
+    void failedUpdateLetsTheLockGo();
     void folderMadeAgainIsStillWatched();
+    void refreshNowTellsWithoutTheEventLoop();
     void destroyedWatchesCloseTheirInstances();
 
 private:
@@ -104,6 +114,35 @@
     QCOMPARE(QSettingsManager(path).GetInt("capture/mode", 0), 1);
 }
 
+void tst_QSettingsManagerLockAndWatch::failedUpdateLetsTheLockGo()
+{
+    // An update that throws saves nothing, and must not leave the lock held:
+    // other programs would wait for a save that was given up.
+    QSettingsManager manager(path);
+    manager.SetInt("capture/mode", 1);
+    const QString lockPath = QSettingsManager::LockFilePath(path);
+    bool heldInUpdate = false;
+    bool passedThrough = false;
+    try {
+        manager.UpdateStored([&](ISettingsManager& stored) {
+            heldInUpdate = QFile::exists(lockPath);
+            stored.SetInt("capture/mode", 2);
+            throw std::runtime_error("update failed");
+        });
+    } catch (const std::runtime_error&) {
+        passedThrough = true;
+    }
+
+    QVERIFY(heldInUpdate);
+    QVERIFY(passedThrough);
+    QCOMPARE(manager.GetInt("capture/mode", 0), 1);
+    QCOMPARE(QSettingsManager(path).GetInt("capture/mode", 0), 1);
+    QVERIFY(!QFile::exists(lockPath));
+    QLockFile other(lockPath);
+    other.setStaleLockTime(0);
+    QVERIFY(other.tryLock(0));
+}
+
 void tst_QSettingsManagerLockAndWatch::folderMadeAgainIsStillWatched()
 {
     // The folder goes away with its file and is made again at once, as a
@@ -123,14 +162,35 @@
     QVERIFY(QDir().mkpath(folder));
     // The removal is told (the key now reads its default) once the watch
     // has seen it, and with it looked at the folder again.
-    QTRY_VERIFY_WITH_TIMEOUT(std::find(told.begin(), told.end(), "capture/mode") != told.end(),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(toldOf(told, "capture/mode"), 5000);
     told.clear();
     QSettingsManager(path).SetInt("capture/mode", 2);
 
-    QTRY_VERIFY_WITH_TIMEOUT(std::find(told.begin(), told.end(), "capture/mode") != told.end(),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(toldOf(told, "capture/mode"), 5000);
     QCOMPARE(watched.GetInt("capture/mode", 0), 2);
+}
+
+void tst_QSettingsManagerLockAndWatch::refreshNowTellsWithoutTheEventLoop()
+{
+    // No QTRY here: it would run the event loop, and the watch could then
+    // tell of the change before the refresh does.
+    QSettingsManager(path).SetInt("capture/mode", 1);
+    QSettingsManager watched(path);
+    std::vector<std::string> told;
+    watched.AddChangeListener([&told](const std::vector<std::string>& keys) {
+        told.insert(told.end(), keys.begin(), keys.end());
+    });
+    QSettingsManager(path).SetInt("capture/mode", 20);
+    QVERIFY(told.empty());
+
+    watched.RefreshNow();
+    QVERIFY(toldOf(told, "capture/mode"));
+    QCOMPARE(watched.GetInt("capture/mode", 0), 20);
+
+    // Nothing was stored since: nothing is told again.
+    told.clear();
+    watched.RefreshNow();
+    QVERIFY(told.empty());
 }
 
 void tst_QSettingsManagerLockAndWatch::destroyedWatchesCloseTheirInstances()
